When one object of the advertising overlay has been destroyed, for instance a label, and the overlay is synced without permission to build, or with nothing left to show, sync returns at once and touches nothing. A banner, medium rectangle or full-screen ad that the service has already taken down then stays on screen and keeps covering the game. The surviving parts should still follow the service's state in that case, without any objects being created. A banner band whose banner object is gone should be hidden too. A complete overlay should look and behave as it does today.

The fault is in how sync treats an incomplete tree. It asks intact(), and if that returns false it has two outcomes: it rebuilds the tree when mayBuild is true and something is to be shown, or it returns. The return comes before every setActive call, so in that case no part is hidden, moved or updated.

That early return is harmless when the whole overlay is gone, because there is nothing left to hide. It is harmful when only a piece is gone. intact() returns false for a single missing or destroy-requested reference among six objects and six texts, so losing mrecLabel_ alone is enough to stop sync from switching off a perfectly healthy banner_.

The case is a natural one for this class. The service calls sync() when something may have to appear and sync(false) on paths that only take things off the screen, so that they never create objects. Those are exactly the calls whose single purpose is to hide something, and on a damaged tree they are the ones that do nothing. The same happens with mayBuild true once the service has no ad, banner or medium rectangle left.

Take a window of 1280 by 720 with a banner of 320 by 50 at x 480, y 670, and suppose the medium rectangle's label has been destroyed. The service drops the banner and calls sync(false). Under the present lines intact() is false and mayBuild is false, so the function returns and banner_ stays active at its old rect, with the band behind it if there was one. Under the new lines banner has no value, so setShown switches banner_ off, wantBand is false and band_ goes off as well. The label is not recreated.

The full-screen ad is the worse variant, since its object covers everything. If skipLabel_ is missing when the ad ends and the service syncs without permission to build, fullScreen_ stays active today and the player keeps looking at an ad the service regards as closed. With the new lines ad is empty, fullScreen_ is hidden, and the function returns before it reaches the parts beneath it.

One obvious alternative is to allow a rebuild in these cases. I reject it because mayBuild exists to prevent exactly that: a sync may come from a component's onDestroy during shutdown, and creating objects there is wrong. Building a fresh tree only to hide all of it would also be wasteful when nothing is on screen.

Another alternative is to destroy the remains whenever the tree is broken and cannot be rebuilt. That is too blunt, because the service may still have a medium rectangle up while the banner goes away, and destroying the root would remove both. Destruction is also deferred to the end of the frame, whereas setActive takes effect at once. Hiding what has ended and keeping what has not matches the service's state most closely.

So the rest of sync has to tolerate missing parts. The test for a usable reference is already written out three times, in canvas() and in both loops of intact(): the reference is not empty and its object has no destroy request. I give that test a name, live, with one overload for SceneObject and a template for components, and let canvas() and intact() use it. The check that decides whether a tree is complete and the check that guards each access then cannot drift apart.

On top of live I put four small helpers: setShown, placeAt, setText and setFontSize. Each takes the reference and does nothing when the part is gone. This keeps the body of sync readable, because a null check around every statement would bury the layout rules. placeAt changes its parameter from an object to a reference, which is safe because it sits in the unnamed namespace and sync is where the rects are applied. The countdown needs several calls on one text, including its RectTransform, so there I take the live pointer once and guard the block.

The canvas is treated differently from the other parts. It is a component of the root object and the other parts sit below that root, so if canvas() returns nullptr there is nothing worth updating and sync returns before it reads the window size. That preserves the quiet exit for an overlay that was never built or is being torn down as a whole. With a live canvas, referenceResolution is refreshed even on a damaged tree, because the surviving strips are placed in window pixels.

The band needs one extra condition. If the banner's object is destroyed while the service still reports a banner, following the service blindly would show a dark strip across the window with nothing on it. wantBand therefore also requires live(banner_). On a complete tree that term is always true, so the existing rules about position, width and bannerBackground() decide as before.

For a complete tree the results stay the same. The rebuild condition is the old one written positively: not intact, mayBuild, and at least one of ad, banner and mrec. The stale root is still destroyed before build(). The font sizes and positions keep their formulas, so the 320 by 50 banner still gets a text size of 22.5. Two comments do become false: the one saying that sync dereferences everything unchecked, and the one saying that a broken tree is left alone. Both need rewording, along with the summary at the top.

One thing still has to be checked outside this code. During engine teardown sync(false) may now call setActive(false) on surviving parts whose siblings are already being destroyed. live skips anything with a destroy request, and an intact tree already receives such calls today, so this is probably safe, but a test that takes an ad down from an onDestroy hook would confirm it.

A test should show a banner, destroy AdOverlay_MrecLabel, hide the banner through the service and expect AdOverlay_Banner to be inactive and the label still absent. A second should keep the medium rectangle up while the banner is hidden on the same damaged tree, and expect the rectangle to remain active. A third should destroy the banner's object alone, sync without building and expect the band to be off. Finally, showing something again should produce a complete overlay, which confirms that a damaged tree is still replaced when building is allowed.

@@ -1,10 +1,11 @@
 /*
  * Turns the advertising service's state into UI objects and sends clicks back to it. Each sync
  * reads which full-screen ad, banner and medium rectangle are on screen, builds the object tree if
- * it is needed and incomplete, then shows, hides and places the parts. No ad state is kept here,
- * only references to the UI objects, so the service must update its own state before it calls
- * sync. Button presses travel the other way, through the controls component on the root object,
- * into the service's close and click methods.
+ * it is needed and incomplete, then shows, hides and places the parts. When parts are missing and
+ * the tree is not rebuilt, the parts that are left still follow the service, so an ad that has
+ * ended does not stay on screen. No ad state is kept here, only references to the UI objects, so
+ * the service must update its own state before it calls sync. Button presses travel the other way,
+ * through the controls component on the root object, into the service's close and click methods.
  */
 #include "platform/services/AdOverlay.h"
 
@@ -83,8 +84,36 @@
 
 glm::vec2 pixels(int x, int y) { return {static_cast<float>(x), static_cast<float>(y)}; }
 
-void placeAt(SceneObject& o, glm::vec2 position, glm::vec2 size) {
-    o.getComponent<RectTransform>()->place(kTopLeft, position, size);
+// What a reference points at, or nullptr once that is gone or on its way out: a destroyed object
+// lingers until the end of the frame, but counts as missing from the moment it is destroyed.
+SceneObject* live(const Ref<SceneObject>& part) {
+    SceneObject* o = part.get();
+    return o && !o->destroyRequested() ? o : nullptr;
+}
+
+// The same for a component, which goes when its object goes.
+template <class C>
+C* live(const Ref<C>& part) {
+    C* c = part.get();
+    return c && !c->object().destroyRequested() ? c : nullptr;
+}
+
+// The helpers below do nothing for a missing part, so sync can work on a damaged tree.
+void setShown(const Ref<SceneObject>& part, bool shown) {
+    if (SceneObject* o = live(part)) o->setActive(shown);
+}
+
+void placeAt(const Ref<SceneObject>& part, glm::vec2 position, glm::vec2 size) {
+    if (SceneObject* o = live(part))
+        o->getComponent<RectTransform>()->place(kTopLeft, position, size);
+}
+
+void setText(const Ref<Text>& part, std::string text) {
+    if (Text* t = live(part)) t->setText(std::move(text));
+}
+
+void setFontSize(const Ref<Text>& part, float size) {
+    if (Text* t = live(part)) t->fontSize = size;
 }
 
 }  // namespace
@@ -151,19 +180,17 @@
     for (SceneObject* o : {&band, &banner, &mrec, &full}) o->setActive(false);
 }
 
-Canvas* AdOverlay::canvas() const {
-    Canvas* c = canvas_.get();
-    return c && !c->object().destroyRequested() ? c : nullptr;
-}
-
-// One missing part makes the whole tree count as broken, because sync dereferences all of these
-// references without further checks.
+Canvas* AdOverlay::canvas() const { return live(canvas_); }
+
+// One missing part makes the whole tree count as broken, so that sync replaces it with a complete
+// one as soon as something is to be shown and building is allowed. Until then sync works with the
+// parts that are left.
 bool AdOverlay::intact() const {
     if (!canvas()) return false;
     for (const Ref<SceneObject>* o : {&band_, &banner_, &mrec_, &fullScreen_, &close_, &skip_})
-        if (!*o || (*o)->destroyRequested()) return false;
+        if (!live(*o)) return false;
     for (const Ref<Text>* t : {&bannerLabel_, &mrecLabel_, &title_, &countdown_, &closeLabel_, &skipLabel_})
-        if (!*t || (*t)->object().destroyRequested()) return false;
+        if (!live(*t)) return false;
     return true;
 }
 
@@ -171,70 +198,77 @@
     const std::optional<FullScreenAdState>& ad = service_->fullScreenAd();
     const std::optional<AdStripState> banner = service_->bannerOnScreen();
     const std::optional<AdStripState> mrec = service_->mrecOnScreen();
-    // Built on first need, and again if something destroyed it.
-    if (!intact()) {
-        // With nothing to show, a broken tree is left alone even when building is allowed.
-        if (!mayBuild || (!ad && !banner && !mrec)) return;
+    // Built on first need, and again if something destroyed it or a part of it. With nothing to
+    // show, a broken tree is not rebuilt even when building is allowed.
+    if (!intact() && mayBuild && (ad || banner || mrec)) {
         // The canvas may survive while one of its parts is gone. The remains are removed first, so
         // two overlays never stand side by side.
         if (Canvas* stale = canvas()) service_->engine().destroy(stale->object());
         build();
     }
-
+    // All parts are below the canvas's object: without it there is nothing to update.
+    Canvas* const root = canvas();
+    if (!root) return;
+
+    // The tree may still lack parts here. Those that are left are updated all the same; otherwise
+    // an ad the service has taken down would stay on screen because, say, a label is missing.
     const glm::vec2 window = glm::max(service_->engine().input().windowSize(), glm::vec2(1.0f));
-    canvas_->referenceResolution = window;
-
-    banner_->setActive(banner.has_value());
+    root->referenceResolution = window;
+
+    setShown(banner_, banner.has_value());
     // A 320 pixel banner at the bottom of a 1280 pixel window gets a band; one as wide as the
-    // window would cover it, so it gets none.
-    const bool wantBand = banner && service_->bannerBackground() &&
+    // window would cover it, so it gets none. Nor does a banner whose object is missing: the band
+    // would be an empty strip.
+    const bool wantBand = banner && live(banner_) && service_->bannerBackground() &&
                           (banner->position == AdType::bannerBottom || banner->position == AdType::bannerTop) &&
                           banner->rect.width < static_cast<int>(window.x);
-    band_->setActive(wantBand);
+    setShown(band_, wantBand);
     if (banner) {
         const AdRect& r = banner->rect;
-        placeAt(*banner_, pixels(r.x, r.y), pixels(r.width, r.height));
-        if (wantBand) placeAt(*band_, pixels(0, r.y), {window.x, static_cast<float>(r.height)});
+        placeAt(banner_, pixels(r.x, r.y), pixels(r.width, r.height));
+        if (wantBand) placeAt(band_, pixels(0, r.y), {window.x, static_cast<float>(r.height)});
         const bool standing = r.height > r.width;  // side banners: too narrow for the word
-        bannerLabel_->setText(standing ? "Ad" : "Advertisement");
+        setText(bannerLabel_, standing ? "Ad" : "Advertisement");
         // The shorter side sets the text size for lying and standing banners alike: 320 by 50 and
         // 50 by 320 both give 22.5.
-        bannerLabel_->fontSize = std::max(8.0f, std::min(r.width, r.height) * 0.45f);
-    }
-
-    mrec_->setActive(mrec.has_value());
+        setFontSize(bannerLabel_, std::max(8.0f, std::min(r.width, r.height) * 0.45f));
+    }
+
+    setShown(mrec_, mrec.has_value());
     if (mrec) {
         const AdRect& r = mrec->rect;
-        placeAt(*mrec_, pixels(r.x, r.y), pixels(r.width, r.height));
-        mrecLabel_->fontSize = 28.0f;
-    }
-
-    fullScreen_->setActive(ad.has_value());
+        placeAt(mrec_, pixels(r.x, r.y), pixels(r.width, r.height));
+        setFontSize(mrecLabel_, 28.0f);
+    }
+
+    setShown(fullScreen_, ad.has_value());
     // The parts below are children of the full-screen object, now inactive, so they need no
     // update.
     if (!ad) return;
     // A window of 1280 by 720 gives a unit of 72 and a margin of 28.8.
     const float unit = std::min(window.x, window.y) / 10.0f;  // sizes follow the window
     const float margin = unit * 0.4f;
-    title_->fontSize = unit * 0.8f;
-    countdown_->fontSize = unit * 0.6f;
-    closeLabel_->fontSize = unit * 0.45f;
-    skipLabel_->fontSize = unit * 0.8f;
+    setFontSize(title_, unit * 0.8f);
+    setFontSize(countdown_, unit * 0.6f);
+    setFontSize(closeLabel_, unit * 0.45f);
+    setFontSize(skipLabel_, unit * 0.8f);
 
     // Countdown and close button share the top-right corner: one replaces the other.
-    countdown_->setEnabled(!ad->closeAvailable);
-    // Rounding up shows 4.2 seconds as 5 and keeps the last fraction of a second at 1 instead of
-    // 0.
-    countdown_->setText(std::to_string(static_cast<long>(std::ceil(ad->secondsLeft))));
-    RectTransform& countdownRect = *countdown_->object().getComponent<RectTransform>();
-    countdownRect.place(kTopLeft, {window.x - margin - unit, margin}, {unit, unit});
-
-    close_->setActive(ad->closeAvailable);
+    if (Text* countdown = live(countdown_)) {
+        countdown->setEnabled(!ad->closeAvailable);
+        // Rounding up shows 4.2 seconds as 5 and keeps the last fraction of a second at 1 instead
+        // of 0.
+        countdown->setText(std::to_string(static_cast<long>(std::ceil(ad->secondsLeft))));
+        RectTransform& countdownRect = *countdown->object().getComponent<RectTransform>();
+        countdownRect.place(kTopLeft, {window.x - margin - unit, margin}, {unit, unit});
+    }
+
+    setShown(close_, ad->closeAvailable);
     // Two and a half units wide, yet its right edge ends at the same margin as the countdown's: in
     // a 1280 by 720 window it starts at 1071.2 and is 180 wide.
-    placeAt(*close_, {window.x - margin - unit * 2.5f, margin}, {unit * 2.5f, unit});
-    skip_->setActive(ad->skipAvailable);
-    placeAt(*skip_, {margin, margin}, {unit, unit});
+    placeAt(close_, {window.x - margin - unit * 2.5f, margin}, {unit * 2.5f, unit});
+    setShown(skip_, ad->skipAvailable);
+    placeAt(skip_, {margin, margin}, {unit, unit});
 }
 
 void AdOverlay::routeInput() {
